Some checks in the network interface tests would pass even if the code were wrong. Every pair that BeginsWith must reject has a text that is too short, so a mismatched character is never tried. The sample-time JSON test gives the interface the same display and internal name, so a mix-up of the two goes unnoticed. Zero counters and the empty custom array are accepted whatever type of node holds them, and a missing member crashes the run instead of failing its test. The tests should catch these faults, with the program itself unchanged.

The tests read well, but a test is only useful if a plausible wrong implementation fails it. Checked that way, three places fall short: the prefix table, the names in the JSON test, and the way JSON members are read. The program seems right in all three, so the fault lies in the tests' own logic, and only the tests need to change.

In the BeginsWith table, the last row is vlan against VLAN-1, which is false because the text folds to four characters and the prefix to five. The table's other false rows fail for the same reason: the text runs out. No row has a text that is long enough but holds a different character. An implementation that folded both sides and compared only their lengths would satisfy the whole table, and so would one that searched for the prefix anywhere in the text.

A concrete pair shows the gap. For eth0 and eth1 both sides fold to four characters, so a length-only comparison answers true, and nothing in the present table contradicts it. With that pair expected to be false, the faulty version fails. I also want differences at other positions: eth10 against eth0, wlan0 against wwan0, and ETH-0:1 against eth 1, where the separators must be dropped before the 0 meets the 1.

The substring mistake needs its own rows. A search would find ETH0 inside VETH0 and answer true, while the function should answer false because the text starts with V. The text eth0 with the prefix 0 covers the same mistake at the far end. A byte of 0xC9 in front of th0 is skipped, so the text folds to TH0 and does not begin with ETH. That row is a useful counterpart to the existing one in which 0xE5 is skipped and th matches.

The test is called BeginsWithFoldsTheSameWay, yet its loop never calls CompareName. The two functions have a simple relation: two names are equal exactly when each begins with the other. I can check that for every row without adding a column of expected values. For bond0.100 and bond0100 all three answers are true. For th0 with 0xE5 in front and th, only the listed direction is true, and the reverse call and CompareName both answer false. I keep the direct check against the table as well, because the relation alone would hold for two functions that are wrong in the same way.

In the JSON test, the expected text has eth0 as both displayName and internalName. If GetJson wrote the display name into both members, the text would be identical. The anonymous half has the same blind spot, since it expects internalName to be eth0 and a clear display name would also be eth0. Calling the interface bond0 while its internal name remains eth0 settles this: the correct text has bond0 and then eth0, whereas the mix-up gives bond0 twice. The expected pseudonym must then be made from bond0 too.

The third weakness is how members are read. The test takes _intValue or _items straight from whatever Member returns. A Json node carries both fields whatever its _type is, so a bytesReceived member written as a string or a null would probably still show 0 in _intValue. In the same way, a custom member that is not an array would probably still report a count of 0, although the comment there promises an empty array. The later comparison of the whole text covers the counters once they have values, but not the state before the first poll.

Member also returns null for a name that is absent, and the present lines dereference the result at once. A dropped member would therefore bring down the whole test program and hide the results of the tests after it. I want one small function in the fixture that throws a std::runtime_error naming the missing member, and otherwise expects the type and returns the node. The test framework normally reports such an exception as a failure of that one test and continues.

I considered an ASSERT_NE before each access, but it would double the lines and still leave the type unchecked. Comparing the whole text before the first poll would check the types, but it would tie that block to the text form, which the later comparison already covers. The shared Member should keep returning null, because other suites probably rely on that to check that a member is absent. So the stricter reading belongs in this fixture, and the long-name test should use it for displayName as well.

No existing expectation becomes weaker. The values for the counters, the timestamp, the machine pseudonym and the internal name stay as they are, with a type check added to each member read singly. The only expected values that differ are the display name and its pseudonym, and they follow from the new input. The std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,27 @@
         {"\xe5th0", "th", true},
         {"eth0", "eth0\xe9", true},
         {"vlan", "VLAN-1", false},
+        // Here the text is long enough, but one of its characters differs from the prefix's.
+        {"eth0", "eth1", false},
+        {"eth10", "eth0", false},
+        {"wlan0", "wwan0", false},
+        {"ETH-0:1", "eth 1", false},
+        // The prefix must stand at the start: finding it further on is not enough.
+        {"veth0", "eth0", false},
+        {"eth0", "0", false},
+        // The skipped byte does not stand in for the prefix's first letter.
+        {"\xc9th0", "eth", false},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(NetworkInterface::BeginsWith(String(c.text), String(c.prefix)), c.begins) << c.text << " / " << c.prefix;
+    {
+        String const text(c.text);
+        String const prefix(c.prefix);
+        EXPECT_EQ(NetworkInterface::BeginsWith(text, prefix), c.begins) << c.text << " / " << c.prefix;
+        // Two names are equal exactly when each begins with the other.
+        EXPECT_EQ(NetworkInterface::CompareName(text, prefix),
+                  c.begins && NetworkInterface::BeginsWith(prefix, text))
+            << c.text << " / " << c.prefix;
+    }
 }
 
 TEST(NetworkInterfaceNameTest, CharacterTestsKnowOnlyAscii)
@@ -122,6 +141,18 @@
         nic.WriteXmlTag(text);
         Qorva::Test::ExpectWellFormed(artifact, Text(text));
         return Text(text);
+    }
+
+    // The member of that name, which must be there and be of that type. Every node has a number and
+    // items whatever its type, so a 0 or an empty list alone proves neither an integer nor an array.
+    static Json const& TypedMember(Json const& object, char const* name, int32_t type)
+    {
+        Json const* member = Qorva::Test::Member(object, name);
+        // Thrown, so that a missing member fails its own test and does not crash the run.
+        if (member == nullptr)
+            throw std::runtime_error(std::string("no JSON member ") + name);
+        EXPECT_EQ(member->_type, type) << name;
+        return *member;
     }
 
     std::unique_ptr<Machine> _machine;
@@ -164,20 +195,22 @@
     // Matching up to id= proves that the name ends after exactly 64 letters.
     EXPECT_NE(Xml(nic, "nic-long.xml").find("name=\"" + std::string(64, 'n') + "\" id="), std::string::npos);
     std::unique_ptr<Json> json(nic.GetJson().Release());
-    EXPECT_EQ(Text(Qorva::Test::Member(*json, "displayName")->_stringValue), name);
+    EXPECT_EQ(Text(TypedMember(*json, "displayName", Json::TypeString)._stringValue), name);
 }
 
 TEST_F(NetworkInterfaceFormsTest, JsonBeforeTheFirstPollAndAfterASample)
 {
-    NetworkInterface& nic = AddInterface("eth0");
+    // The internal name is eth0. The display name differs from it, so that a mix-up of the two
+    // shows in the JSON.
+    NetworkInterface& nic = AddInterface("bond0");
     nic._CustomValues.Add(new CustomKeyValue("IP-Address-0", StaticString("10.0.0.5"), "skip"));
     {
         std::unique_ptr<Json> json(nic.GetJson().Release());
-        EXPECT_EQ(Qorva::Test::Member(*json, "bytesReceived")->_intValue, 0);
-        EXPECT_EQ(Qorva::Test::Member(*json, "bytesSent")->_intValue, 0);
+        EXPECT_EQ(TypedMember(*json, "bytesReceived", Json::TypeInteger)._intValue, 0);
+        EXPECT_EQ(TypedMember(*json, "bytesSent", Json::TypeInteger)._intValue, 0);
         // Before a sample the time is that of a default DateTime. Its ticks are read after the
         // JSON was written, to show that writing did not set them.
-        EXPECT_EQ(Text(Qorva::Test::Member(*json, "lastTimestamp")->_stringValue), Text(DateTime().ToString()));
+        EXPECT_EQ(Text(TypedMember(*json, "lastTimestamp", Json::TypeString)._stringValue), Text(DateTime().ToString()));
         EXPECT_EQ(nic._LastSampleTime.GetTicks(), 0u);
     }
     // More than 32 bits can hold: cut to 32 bits it would read 705032704.
@@ -186,21 +219,21 @@
     nic._LastSampleTime.SetFromXsdDateTime(StaticString("2024-05-01T10:00:00Z"));
     std::unique_ptr<Json> json(nic.GetJson().Release());
     EXPECT_EQ(Text(json->ToString()),
-              "{ \"parentMachineName\" : \"db01\", \"displayName\" : \"eth0\", \"internalName\" : \"eth0\", "
+              "{ \"parentMachineName\" : \"db01\", \"displayName\" : \"bond0\", \"internalName\" : \"eth0\", "
               "\"speed\" : 1000000000, \"bytesReceived\" : 5000000000, \"bytesSent\" : 7, "
               "\"lastTimestamp\" : \"2024-05-01T10:00:00Z\", "
               "\"custom\" : [ { \"name\" : \"IP-Address-0\", \"value\" : \"10.0.0.5\" }\n ] }\n");
 
     SetAnonymous(true);
     std::unique_ptr<Json> anonymous(nic.GetJson().Release());
-    EXPECT_EQ(Text(Qorva::Test::Member(*anonymous, "parentMachineName")->_stringValue),
+    EXPECT_EQ(Text(TypedMember(*anonymous, "parentMachineName", Json::TypeString)._stringValue),
               Text(AnonName().Set("Server {0,s}", StaticString("db01"))));
-    EXPECT_EQ(Text(Qorva::Test::Member(*anonymous, "displayName")->_stringValue),
-              Text(AnonName().Set("NIC {0,s}", StaticString("eth0"))));
-    EXPECT_EQ(Text(Qorva::Test::Member(*anonymous, "internalName")->_stringValue), "eth0");
+    EXPECT_EQ(Text(TypedMember(*anonymous, "displayName", Json::TypeString)._stringValue),
+              Text(AnonName().Set("NIC {0,s}", StaticString("bond0"))));
+    EXPECT_EQ(Text(TypedMember(*anonymous, "internalName", Json::TypeString)._stringValue), "eth0");
     // In the JSON object the value marked skip is gone, leaving an empty array, while the internal
     // name stays in clear.
-    EXPECT_EQ(Qorva::Test::Member(*anonymous, "custom")->_items.Count(), 0);
+    EXPECT_EQ(TypedMember(*anonymous, "custom", Json::TypeArray)._items.Count(), 0);
 }
 
 TEST_F(NetworkInterfaceFormsTest, SampleCountStartsAtZeroAndStaysOutOfTheForms)
